When the registry refuses a setting, the store keeps it in memory, and only another save of that same setting can still get it written. If the refusal was short-lived and other settings are saved successfully afterwards, the refused one still disappears when the program ends. After a successful save, the store should also write the settings that were refused earlier, without ever replacing a newer value with an older refused one. Settings refused again stay readable in memory. The debug message should stop saying that the value is kept for this session only.

SaveSetting opens or creates the store's key with RegCreateKeyExW, writes one value with RegSetValueExW and closes the key. If either call fails, it sends a message to the debugger and puts the value in unsaved_. The only line in SaveSetting that removes anything from that map is unsaved_.erase(key), and it removes only the key being saved. A refused value therefore waits for a later save of its own key, however many other saves succeed in the meantime.

That matters because a refusal need not be permanent. Access to the key may be denied for a moment, or the key may be in a state that soon changes. A setting such as LastFolder may not be saved again during the session, so its value is lost at exit even though the registry has long been accepting writes. The interface in commands/settings_store.h promises that a value is stored durably before SaveSetting returns. A refusal breaks that promise for the moment, but a later successful save is a good opportunity to make up for it.

The natural moment to catch up is right after a successful write, while the section handle is still open with KEY_SET_VALUE. At that point I know that the key can be opened for writing and that it has just accepted a value. Retrying from the read side would be worse, because a read has no reason to request write access and should not change the registry. A timer or a flush at destruction would need something declared in the class, and a flush at exit would also leave the value at risk until then. Hooking into SaveSetting needs no new member and no change to how the store is used.

To retry a value I need the same conversion and the same RegSetValueExW call that SaveSetting makes now. I move that step into a local helper, WriteValue, which takes the open section, the key and the value and returns the status. Both the requested save and the retry go through it, so a caught-up value gets the same REG_SZ type, the same stored form and the same terminating NUL as an ordinary one. This is important for the Snapshot record, whose bytes are kept one character each: a second, slightly different write path could damage it without anyone noticing.

The second helper, RetryUnsaved, walks the map and erases each entry whose write returns ERROR_SUCCESS. Because it erases while iterating, it continues from the iterator that erase returns and advances by itself only when the entry stays. It does not stop at the first failure. One value may be refused for a reason of its own, and that should not hold back the entries after it. An entry that fails again stays in unsaved_, so reads keep returning it.

The order inside SaveSetting needs care. Suppose LastFolder was refused with the value D:\Old and the user then saves D:\New successfully. If the retry ran while the old entry was still in the map, it would write D:\Old over the value that had just been stored. So the key's own entry has to be erased first, and only then may the remaining ones be retried. With that order the registry ends up holding D:\New, as it does today.

A simple example shows the difference. RegCreateKeyExW returns ERROR_ACCESS_DENIED while LastFolder is saved as D:\Scans, and then access comes back and Option1 is saved as True. With the present code the registry receives Option1, while D:\Scans exists only in unsaved_ and is gone after exit. With the new code the save of Option1 also writes D:\Scans under LastFolder and empties the map, so the next session finds both values.

If the requested save itself fails, nothing is retried and the value goes into unsaved_ as before. A retry that fails produces no further message, because the refusal was already reported when the value entered the map, and repeating it at every save would only add noise. The existing message does have to change, since "kept for this session only" would no longer be accurate. It will say that the value is kept in memory and retried after the next successful save. The comment at the top of the file needs the same correction.

There is one consequence I accept deliberately. If another running copy of the program writes LastFolder between the refusal and the retry, the retry overwrites that value with ours. The store already treats the refused value as the current one for its own reads, so writing it late agrees with what this session shows. Comparing against the registry first would mean deciding whose value is newer, and nothing stored would settle that.

The constructor that takes a root and a key path allows a test to work on a key of its own. A test should make writes fail, probably by restricting access to that key, save one setting, restore access and save a different one. A fresh store on the same path should then return both values. Another case should refuse a value, save a newer one for the same key and check that the newer one remains. A third should do the first case with a Snapshot that contains bytes above 127, to pin down that the retry keeps the stored form.

@@ -3,9 +3,12 @@
  * program's UTF-8 and the registry's wide text. The sample record key is kept byte by byte, each
  * byte as one wide character, so any byte sequence survives. A read that finds a character above
  * 255 in it treats the value as ordinary text. Values the registry refuses stay in unsaved_, and
- * reads return them until a later write succeeds.
+ * reads return them from there. After a successful save all of them are tried again, so a
+ * short-lived refusal does not lose a value at the end of the session.
  */
 #include "win32/registry_settings_store.h"
+
+#include <map>
 
 #include "win32/wide.h"
 
@@ -32,6 +35,26 @@
   std::string bytes;
   for (wchar_t c : stored) bytes.push_back(static_cast<char>(c));
   return bytes;
+}
+
+// Writes `value` under `key` into the open `section`, in its stored form.
+LSTATUS WriteValue(HKEY section, const std::string& key, const std::string& value) {
+  std::wstring stored = StoredForm(key, value);
+  return RegSetValueExW(section, Wide(key).c_str(), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(stored.c_str()),
+                        static_cast<DWORD>((stored.size() + 1) * sizeof(wchar_t)));
+}
+
+// Tries the refused values again and drops those the registry now accepts. One that is refused
+// again stays, and does not keep the others from being tried. Its refusal was reported when it was
+// first saved, so nothing is reported here.
+void RetryUnsaved(HKEY section, std::map<std::string, std::string>& unsaved) {
+  for (auto it = unsaved.begin(); it != unsaved.end();) {
+    if (WriteValue(section, it->first, it->second) == ERROR_SUCCESS)
+      it = unsaved.erase(it);
+    else
+      ++it;
+  }
 }
 
 }  // namespace
@@ -72,22 +95,22 @@
 }
 
 void RegistrySettingsStore::SaveSetting(const std::string& key, const std::string& value) {
-  std::wstring stored = StoredForm(key, value);
   HKEY section;
   LSTATUS status = RegCreateKeyExW(root_, key_path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                    KEY_SET_VALUE, nullptr, &section, nullptr);
   if (status == ERROR_SUCCESS) {
-    status = RegSetValueExW(section, Wide(key).c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(stored.c_str()),
-                            static_cast<DWORD>((stored.size() + 1) * sizeof(wchar_t)));
+    status = WriteValue(section, key, value);
+    if (status == ERROR_SUCCESS) {
+      // The registry holds the newest value of this key again. Its older refused value must go
+      // before the retry, which would otherwise write it over the new one.
+      unsaved_.erase(key);
+      RetryUnsaved(section, unsaved_);
+    }
     RegCloseKey(section);
   }
-  if (status == ERROR_SUCCESS) {
-    unsaved_.erase(key);  // the registry holds the newest again
-    return;
-  }
+  if (status == ERROR_SUCCESS) return;
   OutputDebugStringW((L"tailsweep: cannot write the setting \"" + Wide(key) +
-                      L"\"; it is kept for this session only.\n")
+                      L"\"; it is kept in memory and retried after the next successful save.\n")
                          .c_str());
   unsaved_[key] = value;
 }
